When the audit keeps pictures of the panels it checks, the folder holds only the pictures. Whoever opens one must go back to the run's output to learn what is wrong with that panel. Please keep a faulty panel's faults as a text file beside its picture, under the same base name. A panel that now passes must not keep a list from an earlier run.

With a folder set through `audit_keep_pictures`, `audit_panel_file` checks a panel and then draws it to a PNG named after the file and the panel's constant name. The faults themselves go only into the `faults` vector. The command-line audit tool sets this folder from an argument and loops over the returned strings, so the pictures and the explanation of what is wrong with them end up in different places. Someone who is handed the folder alone sees a panel but not why it was faulted.

I want the list to sit next to the picture, so I build the common part of the path once and append `.png` for the picture and `.txt` for the list. The picture's name and content stay as they are. Drawing marks into the picture is the other obvious way, but the header promises a panel as a person would see it, and a fault is only a string, which gives a position only for a control that lies outside its panel. A single list for the whole run would still leave the reader searching for the right panel.

`faults` collects over all panels of the file, so I need the part that belongs to the current panel. I take `faults.size()` before `audit.check` and write the entries from that index on. Suppose the folder is `out`, the file is `trigger.uir`, the panel is `RMSPAGE`, three faults are already collected and the check adds two. The present code writes `out/trigger.uir-RMSPAGE.png` and nothing else. The new code also writes `out/trigger.uir-RMSPAGE.txt` with the entries at index 3 and 4, one per line. Faults of child panels are probably appended during the same call, since the comment in the loop says that child panels are checked with their parent. They then land in the parent's list, which fits, because the parent's picture should show those children in place.

If the check adds nothing, the size before and after is equal, and I call `std::remove` on the list's name instead of writing an empty file. A `.txt` in the folder then means that the panel has faults, and a list left by an earlier run does not contradict a panel that has since been corrected. Removing a file that does not exist only returns an error, which I can ignore. The call needs `<cstdio>`. The present code ignores the result of `cvi_render_panel_png`, and I treat a list that cannot be written the same way, because the faults still reach the caller through the return value.

Without a folder, no list is written or removed, and the returned faults and the panel count are the same with or without one. A test should audit a panel file that has one faulty and one clean panel into a temporary folder. It should compare the faulty panel's list with the matching returned strings, and place an old list for the clean panel beforehand to see it disappear. A case with two faulty panels should pin down that the second list does not repeat the faults of the first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <regex>
@@ -349,9 +350,23 @@
 
 }  // namespace
 
+// The folder of the panels' pictures and the lists of their faults; empty: none are kept.
 static std::string g_pictures;
 
 void audit_keep_pictures(const std::string &folder) { g_pictures = folder; }
+
+// Keeps a panel's faults (those from `first` on) beside its picture, one per
+// line as the audit returns them, so that the picture can be read without the
+// run's output. A panel without faults has no list: one that an earlier run
+// left is removed.
+static void keep_fault_list(const std::string &fileName, const std::vector<std::string> &faults, size_t first) {
+  if (first == faults.size()) {
+    std::remove(fileName.c_str());
+    return;
+  }
+  std::ofstream out(fileName);
+  for (size_t i = first; i < faults.size(); i++) out << faults[i] << "\n";
+}
 
 static void caption_children(const std::string &file, const Panel &p, PanelCaptioner captioner) {
   for (int child : p.children)
@@ -388,8 +403,13 @@
     }
     if (const Panel *p = find_panel(shown)) {
       (*panels)++;
+      const size_t before = faults.size();  // the faults of the file's earlier panels
       audit.check(*p, true);
-      if (!g_pictures.empty()) cvi_render_panel_png(shown, (g_pictures + "/" + file + "-" + p->constantName + ".png").c_str());
+      if (!g_pictures.empty()) {
+        const std::string kept = g_pictures + "/" + file + "-" + p->constantName;
+        cvi_render_panel_png(shown, (kept + ".png").c_str());
+        keep_fault_list(kept + ".txt", faults, before);
+      }
     }
     if (shown != panel) {
       if (closer) closer(shown);
